The fusion tests check the fusion achievement counter only after the full chain that ends at the big monster. Nothing says what the counter does in ordinary play, so a fusion counted twice while the player taps at it, or a waiting group counted too early, would go unnoticed. Please cover the counter for an incomplete kind-1 group that later gets its last monster, for two complete kind-1 groups on the field together, and for a group tapped throughout its fusion. Each merged group should count exactly once, because players collect rewards from this number.

The full-chain test reads the fusion counter as `getAchievementRecord(3)->getRecord()` and expects 30. That proves the total after a long chain, but it says little about single groups. A mistake that needs a particular situation, such as taps landing on a merging group, does not arise there, because that part of the test only steps time forward.

The tap storm test creates that situation but does not look at the counter. After the storm it checks that no kind-1 monster is left, that there is at most one kind-2 monster, and that the hero has not moved. It also checks that gold gained plus the value left on the field equals one kind-2 monster. If the tapping made the game record the same fusion twice, all of those checks would still hold. I therefore read the counter at the start of that test, next to `goldBefore`, and expect exactly one more at the end. This applies to each frame length the test runs with.

The number now has several readers, so I give the fixture a small helper, `fusionCount()`. It takes the id from `AchievementCounter::Fusions`, which `AchievementManager.h` declares with the value 3, so the chain test reads the same record as before and still expects 30. Repeating the literal 3 in each test would also work, but the enumerator says which counter is meant. The helper returns `long long`, the type that `addRecord` and `setRecord` take for amounts and values.

The first new test covers a group that is one monster short. It buys `getCarry() - 1` kind-1 monsters, runs one second, and expects all of them to remain, the field value to be unchanged and the counter not to have moved. It then buys one more and expects one kind-2 monster and a counter one higher. With a master row of earn 1 and carry 4, for example, that is an advent of "3" with the counter staying at n, followed by an advent of "1" that takes it to n + 1. The present checks around the chain only see the counter after everything has merged, so they would not notice the 3 waiting monsters being counted early.

The second new test puts two complete groups of the same kind on the field before a frame runs. I use two advents of one group's value rather than a single advent of double the value. `MainScene.h` says that an advent buys top kinds first, so one large budget could buy a kind-2 monster directly and leave too few kind-1 monsters for two groups. With earn 1 and carry 4, two advents of "4" give 8 kind-1 monsters, and the test asserts that number before it lets time pass. Afterwards it expects no kind-1 monster, two kind-2 monsters, a field value of twice the kind-2 earn, and a counter that has risen by 2.

This second case matters because two groups of one kind could go wrong in two opposite ways. They could be merged but recorded as a single fusion, or the second group could be left lying on the field. Checking the monsters, the value and the counter together separates these failures. Two kind-2 monsters should also be too few to fuse again, since the carry of kind 2 is probably larger than two; a further merge would show up as a wrong kind-2 count.

In the new checks and in the tap storm I compare against the count taken before the advent, not against an absolute number. `AchievementManager` is a process-wide instance, and these tests are about how much one fusion adds, not about where the record starts. The chain test keeps its absolute 30, so that check is not loosened.

The waiting times are generous on purpose: one second for a single group and two seconds for two groups. I do not pin the frame on which the counter changes, because what matters to the player is the total once the groups have merged. Amounts come from the master rows through `times`, so the tests do not depend on kind 1 having a particular earn or carry.

@@ -16,6 +16,11 @@
 
 class FieldFusionTest : public FieldTest {
   protected:
+    // The fusion achievement's counter: how many groups have merged.
+    long long fusionCount() {
+        const int id = static_cast<int>(AchievementCounter::Fusions);
+        return AchievementManager::getInstance()->getAchievementRecord(id)->getRecord();
+    }
     BigMonster* big() {
         return dynamic_cast<BigMonster*>(field()
                                              ->getChildByTag(MainScene::kTagMonsterBatch)
@@ -51,7 +56,7 @@
     ASSERT_NE(big(), nullptr);
     EXPECT_EQ(big()->getEarn(), times(topEarn, 5));
     EXPECT_EQ(monsters().size(), 1u) << "every group merged and its members are gone";
-    EXPECT_EQ(AchievementManager::getInstance()->getAchievementRecord(3)->getRecord(), 30);
+    EXPECT_EQ(fusionCount(), 30) << "one for the group of each kind";
     EXPECT_FALSE(field()->getIsFusion());
 }
 
@@ -73,6 +78,43 @@
     driver->step(1.0);
     EXPECT_EQ(countKind(1), 1) << "the fifth waits for more";
     EXPECT_EQ(DataKeeper::getInstance()->getExp(), "1") << "the tapped one was paid, not fused";
+}
+
+TEST_F(FieldFusionTest, IncompleteGroupCountsAsAFusionOnlyOnceItsLastMonsterComes) {
+    savedGame();
+    start();
+    MonsterMaster* first = DataKeeper::getInstance()->getMonsterMaster(1);
+    const long long before = fusionCount();
+    const std::string waiting = times(first->getEarn(), first->getCarry() - 1);
+    field()->adventCheckWithStr(waiting);
+    driver->step(1.0);
+    EXPECT_EQ(countKind(1), first->getCarry() - 1);
+    EXPECT_EQ(field()->getFieldEarn(), waiting);
+    EXPECT_EQ(fusionCount(), before) << "nothing has merged yet";
+
+    field()->adventCheckWithStr(first->getEarn());
+    driver->step(1.0);
+    EXPECT_EQ(countKind(1), 0);
+    EXPECT_EQ(countKind(2), 1);
+    EXPECT_EQ(fusionCount(), before + 1);
+}
+
+TEST_F(FieldFusionTest, TwoGroupsOfOneKindCountAsTwoFusions) {
+    savedGame();
+    start();
+    DataKeeper* keeper = DataKeeper::getInstance();
+    MonsterMaster* first = keeper->getMonsterMaster(1);
+    const long long before = fusionCount();
+    // Two advents: one of twice the value would buy a higher kind.
+    const std::string group = times(first->getEarn(), first->getCarry());
+    field()->adventCheckWithStr(group);
+    field()->adventCheckWithStr(group);
+    ASSERT_EQ(countKind(1), 2 * first->getCarry());
+    driver->step(2.0);
+    EXPECT_EQ(countKind(1), 0);
+    EXPECT_EQ(countKind(2), 2);
+    EXPECT_EQ(field()->getFieldEarn(), times(keeper->getMonsterMaster(2)->getEarn(), 2));
+    EXPECT_EQ(fusionCount(), before + 2);
 }
 
 TEST_F(FieldFusionTest, LowerKindFusesFirstAndTheNextGroupOneFrameLater) {
@@ -175,6 +217,7 @@
     start();
     DataKeeper* keeper = DataKeeper::getInstance();
     const std::string goldBefore = keeper->getExp();
+    const long long fusionsBefore = fusionCount();
     engine::Node* hero = field()->getChildByTag(MainScene::kTagPlayer);
     const engine::Vec2 heroAt = hero->getPosition();
     MonsterMaster* first = keeper->getMonsterMaster(1);
@@ -197,6 +240,7 @@
     driver->step(1.0);
     EXPECT_EQ(countKind(1), 0);
     EXPECT_LE(countKind(2), 1);
+    EXPECT_EQ(fusionCount(), fusionsBefore + 1) << "the taps neither repeat nor cancel the fusion";
     const std::string gained = GameCalculator::stringSubtraction(keeper->getExp(), goldBefore);
     EXPECT_EQ(GameCalculator::stringSum(gained, field()->getFieldEarn()),
               keeper->getMonsterMaster(2)->getEarn())
